The encyclopedia's detail panel has a fixed background of 228 by 250 pixels, but the family description drawn in its lower part can be any length. A long description runs past the lower edge, and its last lines stand on whatever lies behind the panel, where they are hard to read.

The panel should become tall enough to hold the whole description, with a small margin below the last line. Its upper part and lower border should keep their proportions. Families whose description already fits with that margin should still get the panel at its present size.

`RenderDetail` draws the background with a plain `RenderAt(x, y)`, so the background always has the size it gets at creation, `kPanelWidth` by `kPanelHeight`, which is 228 by 250. The description is drawn last, at `x + 10, y + 83`, and its height plays no part in anything. The background therefore has 167 pixels below the first description line, and a taller text simply continues below the picture.

The width is under control, because `kDescWidth` limits the lines to 205 pixels. That limit is also what makes a long text tall, since a narrower column gives more lines. How long the explanations in the table get has to be checked against the data, but these lines put no limit on them, so the panel should be able to cope.

Take a description of 15 lines at 13 pixels each, which is 195 pixels. Under the present code it begins at `y + 83` and ends at `y + 278`, while the background ends at `y + 250`. The last 28 pixels, about two lines, stand outside the panel in small near-white text over the window or the game scene.

I considered cutting the text or shrinking its font. Cutting it loses what the player hovers the row to read, and the font is already only 8 points. A scroll bar makes no sense on a panel that follows the cursor and vanishes when the hover ends. Growing the panel keeps the text whole and needs no new input handling.

The height can come from the description itself. `cStringList::CalMaxSize` returns the widest line and the summed line heights for a given gap, and the two-argument `Render` uses the list's own gap, so I pass `GetLineGap()` to measure exactly what is drawn. The panel height is then 83 plus the text height plus a margin of 10, but never less than 250. I pick 10 because the description also stands 10 pixels in from the left edge.

Simply giving the sprite a larger height would stretch the whole picture. The texts and stat icons have fixed places that presumably line up with labels and boxes in the picture, so the upper part must keep its scale, and a stretched lower border would look thick. I therefore divide a taller background into three strips. The top 83 rows and the bottom 20 rows keep their height, and the rows between them are stretched to fill the rest.

`cSprite::RenderUV` fits this, because it takes an offset, a size and texture coordinates and draws immediately. One sprite can therefore draw all three strips without further controls, and the class needs no new member. `Init` shows the whole picture, unlike `InitParentUV`, which takes a pixel rectangle, so row `n` of the 250 has the vertical coordinate `n / 250`, whatever the real size of the texture file is.

For the 195 pixel example the new height is 83 + 195 + 10, which is 288. The head covers `y` to `y + 83`. The middle strip shows picture rows 83 to 230 over 185 pixels and ends at `y + 268`. The foot takes the last 20 pixels down to `y + 288`. The text still ends at `y + 278`, which now leaves 10 pixels of background under it.

With 10 lines of 13 pixels the sum is 223, which is below 250, so the background is one quad of 228 by 250 showing the whole picture, as it is today. The limit is a text height of 157: at 157 the panel stays at 250, and at 158 it becomes 251. Texts between 158 and 167 pixels do fit inside the present picture, but they touch or nearly touch its border, so letting the panel grow slightly for them is intended. A family without a description measures 0 and gets the ordinary panel.

The sprite's caching needs some care. `RenderUV` rewrites the quad only when the offset, the size or the left and top texture origin differs from the stored values, and it stores the size it is given. That is why the ordinary case must not go back to `RenderAt`: after a tall panel the sprite still has the size and rows of the foot strip, and `RenderAt` would draw those. Passing the full 250 rows through `RenderUV` as well makes the size differ from the foot strip's, so the quad is rewritten correctly. Consecutive strips differ in both offset and origin, so none of them can be skipped by mistake.

A device reset has a related effect. After a tall panel the reset places the background quad with the foot's size. The panel is not drawn from that state, because the next draw passes its own place, size and rows again, so `ResetDetailPanel` needs only a comment explaining this.

The stretching relies on the fixed parts staying inside the head. At present their positions are bare numbers spread over the draw calls, so somebody could move an icon into the stretched area without noticing. I gather the places of the five texts, the icons and the description as constants beside the strip sizes, and give the icon size a name so that creation and layout use the same value. The lower icon ends at 37 + 24 + 16, which is 77, and a `static_assert` keeps that at or above row 83. All positions keep their present values. The five texts can then be drawn in one loop, which puts the icons after texts 3 and 4. That is harmless, because the icons end at `x + 162` and those texts begin at `x + 185`.

I let the panel grow downwards. Growing upwards would keep the lower edge in place, but the cursor would then lie inside the panel and hide the beginnings of description lines. A taller panel does reach further down the screen when the cursor is low, but the text already reaches almost as far today, so only the added margin and border are new there. I measure on each draw instead of storing the height when the texts are filled in. The list is short, and a stored height would need a member that has to be kept in step with the description.

A test should pin down the limit, with description heights of 157 and 158 giving panels of 250 and 251. It should also draw a tall panel followed by an ordinary one and check that the second shows the full picture, since that is where the caching could go wrong. The choice of 20 rows for the foot assumes that the lower border fits in them and that the rows above are plain enough to stretch, so it still has to be checked on screen against the real picture.

@@ -1,5 +1,6 @@
 // The encyclopedia window's detail panel: the hovered family's name, level, size, its two strongest
 // enhancement values and its description, drawn at the cursor once the family has been hovered 0.4 s.
+// The panel grows downwards when the description needs more room than the background picture has.
 #include "client/windows/character/cEncyclopedia.h"
 
 #include "client/shell/ShellGlobals.h"
@@ -16,8 +17,34 @@
 namespace {
 
 constexpr int kPanelWidth = 228;
+// The height of the background picture, which is also the least height of the panel.
 constexpr int kPanelHeight = 250;
 constexpr int kDescWidth = 205;
+constexpr int kDescLeft = 10;
+constexpr int kDescTop = 83;
+constexpr int kDescBottomMargin = 10;  // free rows below the last description line
+// The lowest rows of the picture hold its border and keep their height in a taller panel.
+constexpr int kFootHeight = 20;
+
+// A place on the panel, counted from its upper left corner.
+struct sPANEL_PLACE
+{
+    int x;
+    int y;
+};
+// One place per detail text, in the order name, level, size, top value, second value.
+constexpr sPANEL_PLACE kTextPlace[] = {{115, 11}, {86, 38}, {86, 62}, {185, 38}, {185, 62}};
+// The icon of the top value; the icon of the second value stands kIconLineStep lower.
+constexpr sPANEL_PLACE kIconPlace = {136, 37};
+constexpr int kIconLineStep = 24;
+constexpr int kIconWidth = 26;
+constexpr int kIconHeight = 16;
+
+// A taller panel stretches the picture between kDescTop and the foot, so the fixed parts have to
+// stay above kDescTop.
+static_assert(kIconPlace.y + kIconLineStep + kIconHeight <= kDescTop, "the icons reach into the stretched rows");
+static_assert(kDescTop < kPanelHeight - kFootHeight, "no rows are left to stretch");
+
 // The order AT, CT, EV, BL must match m_anTopValue in RequestDetail, because one index from
 // m_anTop selects both the icon and the value.
 constexpr const char* kStatIcons[] = {
@@ -27,6 +54,40 @@
 std::wstring NumberOrDash(int nValue, bool bShown)
 {
     return bShown ? std::to_wstring(nValue) : std::wstring(L"-");
+}
+
+// The panel height that holds the description and its margin, at least the picture's own height.
+int PanelHeightFor(const cStringList& kDesc)
+{
+    // Measured with the list's own gap, because that is the gap its Render(x, y) uses.
+    const int nDescHeight = kDesc.CalMaxSize(kDesc.GetLineGap()).y;
+    const int nNeeded = kDescTop + nDescHeight + kDescBottomMargin;
+    return nNeeded > kPanelHeight ? nNeeded : kPanelHeight;
+}
+
+// Draws the picture rows from nRowTop up to nRowBottom as a strip of nHeight pixels at (x, y). Rows
+// count in panel pixels (0 to kPanelHeight), whatever the size of the texture.
+void RenderPanelStrip(cSprite& kBack, int x, int y, int nHeight, int nRowTop, int nRowBottom)
+{
+    const float fRows = static_cast<float>(kPanelHeight);
+    kBack.RenderUV(x, y, kPanelWidth, nHeight, 0.0f, static_cast<float>(nRowTop) / fRows, 1.0f,
+                   static_cast<float>(nRowBottom) / fRows);
+}
+
+// Draws the background nHeight pixels tall: in one piece at the picture's own height, otherwise as
+// head, stretched middle and foot.
+void RenderPanelBack(cSprite& kBack, int x, int y, int nHeight)
+{
+    if (nHeight <= kPanelHeight) {
+        // Not RenderAt: the sprite may still have the size and rows of a taller panel's foot.
+        RenderPanelStrip(kBack, x, y, kPanelHeight, 0, kPanelHeight);
+        return;
+    }
+    const int nFootRow = kPanelHeight - kFootHeight;
+    const int nFootTop = nHeight - kFootHeight;
+    RenderPanelStrip(kBack, x, y, kDescTop, 0, kDescTop);
+    RenderPanelStrip(kBack, x, y + kDescTop, nFootTop - kDescTop, kDescTop, nFootRow);
+    RenderPanelStrip(kBack, x, y + nFootTop, kFootHeight, nFootRow, kPanelHeight);
 }
 
 } // namespace
@@ -53,7 +114,7 @@
     m_pDetailDesc = std::make_unique<cStringList>();
     for (size_t i = 0; i < m_apStatIcon.size(); ++i) {
         m_apStatIcon[i] = std::make_unique<cSprite>();
-        m_apStatIcon[i]->Init(nullptr, 0, 0, 26, 16, kStatIcons[i], false, 1.0f, 1.0f, 1.0f);
+        m_apStatIcon[i]->Init(nullptr, 0, 0, kIconWidth, kIconHeight, kStatIcons[i], false, 1.0f, 1.0f, 1.0f);
     }
 }
 
@@ -67,6 +128,8 @@
         pIcon.reset();
 }
 
+// After a tall panel the reset places the background with the size of its foot strip. That needs no
+// repair here, as RenderDetail passes the place, size and picture rows on each draw.
 void cEncyclopedia::ResetDetailPanel()
 {
     if (m_pDetailBack != nullptr)
@@ -165,18 +228,17 @@
     // own, so all of them must be created and deleted together.
     if (m_pDetailBack == nullptr)
         return;
-    m_pDetailBack->RenderAt(x, y);
-    m_apDetailText[0]->RenderAt(x + 115, y + 11);
-    m_apDetailText[1]->RenderAt(x + 86, y + 38);
-    m_apDetailText[2]->RenderAt(x + 86, y + 62);
+    // Measured on each draw, so the height always belongs to the description drawn below.
+    RenderPanelBack(*m_pDetailBack, x, y, PanelHeightFor(*m_pDetailDesc));
+    for (size_t i = 0; i < m_apDetailText.size(); ++i)
+        m_apDetailText[i]->RenderAt(x + kTextPlace[i].x, y + kTextPlace[i].y);
     for (int n = 0; n < 2; ++n) {
         const int nIndex = m_anTop[static_cast<size_t>(n)];
-        // The stat index picks the icon while n picks the line, so the icons land at y + 37 and y
-        // + 61, beside texts 3 and 4.
+        // The stat index picks the icon while n picks the line, so the icons land beside texts 3
+        // and 4.
         if (m_anTopValue[static_cast<size_t>(nIndex)] != 0)
-            m_apStatIcon[static_cast<size_t>(nIndex)]->RenderAt(x + 136, y + 37 + 24 * n);
-    }
-    m_apDetailText[3]->RenderAt(x + 185, y + 38);
-    m_apDetailText[4]->RenderAt(x + 185, y + 62);
-    m_pDetailDesc->Render(x + 10, y + 83);
-}
+            m_apStatIcon[static_cast<size_t>(nIndex)]->RenderAt(x + kIconPlace.x,
+                                                                y + kIconPlace.y + kIconLineStep * n);
+    }
+    m_pDetailDesc->Render(x + kDescLeft, y + kDescTop);
+}
